The fake network serial library can only succeed. Opening always hands back the same handle, every other call returns TRUE, and the output arguments always get canned values. A test therefore has no way to check that a refused open or a failed read, write, state, timeout, purge, close or error query comes back through the binding as a failure.

Let a test make a chosen export fail for a given number of calls through a new export, FakeQnFail(FakeQnExport which, int times). Failing calls must still be counted and recorded, and results must stay as they are when nothing is requested.

The comment at the top states the limit plainly: results are fixed, with a constant handle, success and canned data. QnCreateFile ends in an unconditional return of FAKE_QN_HANDLE, and the BOOL exports end in return TRUE. The fake is good at showing which arguments arrived, but it can only ever show the success path of whatever calls it.

That matters because the fake exists to test the binding to nine exports. A binding that ignored the BOOL from QnPurgeComm and always reported success would look correct against this fake. So would one that mixed up the failure value of an open, since INVALID_HANDLE_VALUE never comes out of QnCreateFile here.

The request to fail has to come from the test at run time. A build option in the style of FAKE_QN_PARTIAL would need one library per failing export, and it could not express a failure followed by a recovery. Triggering on a special file name would only help QnCreateFile, and it would hide the cause inside an argument. A field in FakeQnRecord would be the natural place for a switch, but that struct is declared in the shared header and tests depend on its layout, so I leave it alone.

An additional export fits best. FakeQnState is already a control function that sits beside the imitated ones, so FakeQnFail can follow the same pattern, with the same FAKE_EXPORT macro and no WINAPI. A test looks it up by name and casts it to a pointer taking a FakeQnExport and an int. The enum already names each export, so the header needs no change. The binding should not care about one more symbol, because the fake already carries FakeQnState, which is not part of the library either.

I use a count rather than an on/off flag. With a count of 1, a test gets exactly one failure and then normal behaviour, which is the usual shape of a check that the caller survives an error. A flag would have to be switched off again, and a test that stopped early would leave it on for the next one. The counts live in an array indexed by FakeQnExport, next to record, so they start at zero for the same reason the call counters do.

A small helper, takeFailure, answers whether the current call should fail and uses up one owed failure. It treats zero and negative counts alike as nothing owed, so a careless negative argument cannot cause endless failures. A second FakeQnFail for the same export replaces the earlier number instead of adding to it, which makes a count of 0 a clear way to cancel. The which argument must be one of the nine real values. I do not check for kFakeExportCount, because that is a size and not an export.

The order inside each export is important. The counter and the arguments must be written before the outcome is decided, otherwise a test could not tell a failed call from one that never reached the library. So QnSetCommState still stores baudRate and QnPurgeComm still stores purgeFlags when they return FALSE. The helper is consulted once per call, after the recording.

The output arguments need a decision for each export. For QnReadFile and QnWriteFile I set the transferred count to 0 on failure, since a failed call that still reported bytes would be a misleading imitation, and the read buffer keeps its content. QnGetCommState leaves the DCB alone, and QnClearCommError leaves both errors and status alone. A test can then put its own values in those records first and notice a caller that uses them despite the FALSE.

Take a read with count 8. Today *got becomes 3, the first three bytes of the buffer become 'r', and the result is TRUE, whatever the test would prefer. After FakeQnFail(kFakeRead, 1), the same call sets *got to 0, leaves all eight bytes untouched and returns FALSE, while record.count still holds 8. The next identical read finds nothing owed and gives 3, three 'r' bytes and TRUE again.

QnClearCommError behaves in the same way. Today it always yields CE_FRAME and a cbInQue of 7. With one failure owed, a caller that passes errors holding 0 and cbInQue holding 99 gets FALSE and still has 0 and 99 afterwards. In the FAKE_QN_PARTIAL build this export does not exist, so a failure requested for kFakeClearError is simply never used, which does no harm.

Two limits deserve a mention. The fake sets no last-error code, because the Win32 types used on other platforms offer the error numbers but no function to set one, so a test can check the returned value but not a reason. Also, the owed failures are separate from the record. If a test clears the record through FakeQnState, which some probably do, a failure that was requested but never used stays in force until it is cancelled with 0.

Tests should pin down the default first: without a request, every export gives its present result. Then, for each export, one requested failure should give INVALID_HANDLE_VALUE or FALSE, raise that export's counter by one and leave the other exports succeeding. A count of 2 should fail twice and succeed on the third call, and a request followed by a count of 0 should not fail at all. The untouched DCB and the zero byte counts are worth a check each, because those are choices and not consequences. The comment at the top must change too, since it would otherwise still say that results are fixed.

@@ -2,8 +2,9 @@
  * A fake of the network serial library's exports. Each export bumps its own counter in calls and
  * stores its arguments in one file-scope record, which tests reach through FakeQnState. Every
  * export writes the same record, so handle, buffer and count hold only the last call's values.
- * Results are fixed: a constant handle, success, and canned data. Building with FAKE_QN_PARTIAL
- * leaves QnClearCommError out.
+ * By default results are fixed: a constant handle, success, and canned data. A test can make a
+ * chosen export fail instead through FakeQnFail; a failing call is still counted and its arguments
+ * are still recorded. Building with FAKE_QN_PARTIAL leaves QnClearCommError out.
  */
 #include "tests/port/fake_qelnet.h"
 
@@ -18,10 +19,33 @@
 namespace {
 // A namespace-scope object, so it is zero-initialised and every counter starts at 0.
 FakeQnRecord record;
+
+// How many of its next calls each export must still fail. Zero-initialised like record, so every
+// export succeeds until a test asks otherwise. Kept out of FakeQnRecord: clearing the record does
+// not cancel a requested failure.
+int failuresOwed[kFakeExportCount];
+
+// Tells whether the current call of an export must fail, and uses up one owed failure if so.
+// Exports ask once per call, after recording their arguments.
+bool takeFailure(FakeQnExport which) {
+    if (failuresOwed[which] <= 0) {
+        return false;
+    }
+    --failuresOwed[which];
+    return true;
+}
 }
 
 FAKE_EXPORT FakeQnRecord* FakeQnState() {
     return &record;
+}
+
+// Makes the next calls of one export fail, as many as times says, and succeed again after that.
+// The number replaces any still owed, so 0 cancels. A failing QnCreateFile returns
+// INVALID_HANDLE_VALUE, any other export FALSE; no last-error code is set. Like FakeQnState it is
+// looked up by name, as a void (*)(FakeQnExport, int).
+FAKE_EXPORT void FakeQnFail(FakeQnExport which, int times) {
+    failuresOwed[which] = times;
 }
 
 FAKE_EXPORT HANDLE WINAPI QnCreateFile(LPCSTR name, DWORD access, DWORD shareMode, LPVOID security,
@@ -36,13 +60,13 @@
     record.disposition = disposition;
     record.flags = flags;
     record.templateFile = templateFile;
-    return FAKE_QN_HANDLE;
+    return takeFailure(kFakeCreate) ? INVALID_HANDLE_VALUE : FAKE_QN_HANDLE;
 }
 
 FAKE_EXPORT BOOL WINAPI QnCloseHandle(HANDLE handle) {
     ++record.calls[kFakeClose];
     record.handle = handle;
-    return TRUE;
+    return takeFailure(kFakeClose) ? FALSE : TRUE;
 }
 
 FAKE_EXPORT BOOL WINAPI QnReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
@@ -52,6 +76,11 @@
     record.buffer = buffer;
     record.count = count;
     record.overlapped = overlapped;
+    // A failed read delivers nothing: the count is 0 and the buffer keeps its bytes.
+    if (takeFailure(kFakeRead)) {
+        *got = 0;
+        return FALSE;
+    }
     *got = count < 3 ? count : 3;
     std::memset(buffer, 'r', *got);
     return TRUE;
@@ -64,6 +93,11 @@
     record.buffer = buffer;
     record.count = count;
     record.overlapped = overlapped;
+    // A failed write takes nothing.
+    if (takeFailure(kFakeWrite)) {
+        *sent = 0;
+        return FALSE;
+    }
     *sent = count;
     return TRUE;
 }
@@ -72,12 +106,16 @@
     ++record.calls[kFakeSetState];
     record.handle = handle;
     record.baudRate = dcb->BaudRate;
-    return TRUE;
+    return takeFailure(kFakeSetState) ? FALSE : TRUE;
 }
 
 FAKE_EXPORT BOOL WINAPI QnGetCommState(HANDLE handle, LPDCB dcb) {
     ++record.calls[kFakeGetState];
     record.handle = handle;
+    // On failure dcb is left alone, so a test can catch a caller that uses it anyway.
+    if (takeFailure(kFakeGetState)) {
+        return FALSE;
+    }
     // A fixed rate, so a test can tell the state came from this fake.
     dcb->BaudRate = 4321;
     return TRUE;
@@ -87,20 +125,24 @@
     ++record.calls[kFakeSetTimeouts];
     record.handle = handle;
     record.readConstant = timeouts->ReadTotalTimeoutConstant;
-    return TRUE;
+    return takeFailure(kFakeSetTimeouts) ? FALSE : TRUE;
 }
 
 FAKE_EXPORT BOOL WINAPI QnPurgeComm(HANDLE handle, DWORD flags) {
     ++record.calls[kFakePurge];
     record.handle = handle;
     record.purgeFlags = flags;
-    return TRUE;
+    return takeFailure(kFakePurge) ? FALSE : TRUE;
 }
 
 #ifndef FAKE_QN_PARTIAL
 FAKE_EXPORT BOOL WINAPI QnClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
     ++record.calls[kFakeClearError];
     record.handle = handle;
+    // On failure errors and status are left alone, as dcb is in QnGetCommState.
+    if (takeFailure(kFakeClearError)) {
+        return FALSE;
+    }
     *errors = CE_FRAME;
     status->cbInQue = 7;
     return TRUE;
